Removing or replacing a clip does nothing when the page object holds that clip only through the list its own clip list continues. The object keeps drawing with the old clip. Undoing such a removal is worse, because it appends the clip once more although it never left.

Both actions should work on any clip in the object's clip list, whether it is held directly or through a continued list, and undo should bring the object back to the same clips. Other objects that share the continued list must keep their clipping. A clip that the object does not hold must still change nothing.

Both actions decide whether there is anything to do by asking the object's current list for `IndexOf`. `ClippingAction::Remove` returns when the result is below 0, and `ClippingReplaceAction::Exchange` skips `Replace` in the same case. `IndexOf` searches only the entries a list holds itself. A `ClipList` may also continue another list, whose clips it holds only through the link, and for such a clip the answer is -1 even though the clip is in force on the object.

The whole copy that would make the clip findable does exist: `OwnClipList` replaces a continuing list by one that holds every clip itself. In both functions, however, it is called only after the search has succeeded, so for an inherited clip it is never reached. The manager in `ClippingMng.cpp` calls `OwnClipList` itself at one point, which probably hides the problem on that path. The actions should not depend on their caller having done that.

Take an object whose list has the single entry B and continues a list with the single entry A, which another object also uses. A removal action for A runs `Do`: `IndexOf(A)` is -1, so nothing happens and A still clips. `Undo` then calls `Add`, which makes the whole copy [A, B] and appends A, giving [A, B, A]. With the new search, `Do` leaves [B] and `Undo` gives [B, A], which are the clips the object started with.

The replacement shows the same gap. With the same object and a private copy A2 to put in for A, `Exchange` currently leaves the list alone but still swaps `m_putIn` and `m_inNow`, so the action believes A2 is in place while the object clips with A. Afterwards, `Do` yields [A2, B] and `Undo` yields [A, B], and the swapped roles match what the list really holds.

I want the search and the preparation for the change in one place, because the two actions need exactly the same thing: the object's list, ready to change, if it holds the clip. A file-local `OwnClipListHolding` returns that list, or null with the object as it was. Calling `OwnClipList` unconditionally before the search would be shorter, but then a clip the object does not hold would still give the object a new list. The comment in `Remove` promises that this case changes nothing at all, and I want to keep that promise.

Walking the continuing list with `Count` and `At` would also find an inherited clip. I prefer not to, because content can build one link per clip, and `At` probably has to follow the links for each index, so the search could become quadratic on a long chain. A single `CopyWhole` followed by `IndexOf` on the copy avoids that. When the clip is found, the copy is the very list the object needs, so the work is not wasted. A list that continues no other is still searched directly, and it is copied only if `OwnClipList` finds it shared.

The use counts need care, since each clip counts the lists that hold it directly. In the example A starts at 1, for the continued list. The whole copy raises it to 2, and `Remove` on the copy brings it back to 1, which is right because the continued list still holds it. B goes to 2 and returns to 1 when the object's old list is released, provided nobody else holds that list. If the clip is not found, the temporary copy is destroyed and its counts are taken back with it.

A few edge cases stay simple. A missing list gives null before anything is dereferenced. A null clip to put in is checked before the search in `Exchange`, so no copy is made for it, and the swap at the end still happens as it does today. If the same clip sits both in the continued list and among the object's own entries, the change affects the first entry of the whole copy. That is also what happens today once `IndexOf` has found the object's own entry.

Undoing a removal still appends the clip at the end, so in the example the order becomes [B, A] instead of [A, B]. The clips intersect, so the clipped area is the same, and this is already how undo behaves for a clip held directly. A replacement keeps the position because `Replace` works in place. The new function moves a `shared_ptr` into the state, so I also include `<utility>` explicitly, which the existing `std::move` and `std::swap` calls rely on as well.

Tests should build a continuing list with `ClipList::Copy` from a list that a second object also holds, then run both actions through `Do` and `Undo` with a null document. They should check the clips and their use counts after every step, and check that the second object's list is untouched. One more case should remove a clip that is held nowhere in the chain and confirm that the object keeps the same list pointer and that the counts are unchanged.

@@ -1,4 +1,6 @@
 #include "engine/editing/page/ClippingAction.h"
+
+#include <utility>
 
 #include "engine/content/elements/ClipList.h"
 #include "engine/content/elements/GraphicsObject.h"
@@ -15,6 +17,35 @@
         list = ClipList::CopyWhole(list.get());
     return *list;
 }
+
+namespace {
+
+// The element's clip list, ready to change as OwnClipList leaves it, when it holds the clip;
+// null, and the element left as it was, when it does not. A clip held only through the list that
+// the element's list continues counts as held, although IndexOf on the element's list does not
+// see it.
+ClipList* OwnClipListHolding(GraphicsObject& element, const CClip_Object* clip)
+{
+    std::shared_ptr<ClipList>& list = element.GetState().clipList;
+    if (!list)
+        return nullptr;
+    // A list that continues no other has all its clips among its own entries, so it is searched
+    // before anything is copied.
+    if (!list->ContinuesAnother()) {
+        if (list->IndexOf(clip) < 0)
+            return nullptr;
+        return &OwnClipList(element);
+    }
+    // Otherwise a whole copy is searched. It becomes the element's list when it holds the clip;
+    // when it does not, it is dropped and the counts of its clips go back with it.
+    std::shared_ptr<ClipList> whole = ClipList::CopyWhole(list.get());
+    if (whole->IndexOf(clip) < 0)
+        return nullptr;
+    list = std::move(whole);
+    return list.get();
+}
+
+} // namespace
 
 ClippingAction::ClippingAction(bool add, int32_t pageIndex, GraphicsObject& element,
                                std::shared_ptr<CClip_Object> clip, const Rectangle& bounds)
@@ -49,14 +80,14 @@
 
 void ClippingAction::Remove()
 {
-    // Looked for before the list is made private: a clip the object does not hold changes
-    // nothing at all.
-    const ClipList* list = m_element.GetState().clipList.get();
-    if (!list || list->IndexOf(m_clip.get()) < 0)
+    // The object gets a private list only when it holds the clip, itself or through a continued
+    // list: a clip the object does not hold changes nothing at all.
+    ClipList* list = OwnClipListHolding(m_element, m_clip.get());
+    if (!list)
         return;
-    // The removal lowers the clip's count, as the adding raised it, so that the count stays the
-    // number of lists holding the clip.
-    OwnClipList(m_element).Remove(m_clip.get());
+    // The removal lowers the clip's count, as the adding (or the copying of the list) raised it,
+    // so that the count stays the number of lists holding the clip.
+    list->Remove(m_clip.get());
 }
 
 ActionLocation ClippingAction::Location() const
@@ -89,9 +120,13 @@
 void ClippingReplaceAction::Exchange(Document* document)
 {
     const PageEditPause pause(document, pageIndex);
-    const ClipList* list = m_element.GetState().clipList.get();
-    if (list && m_putIn && list->IndexOf(m_inNow.get()) >= 0)
-        OwnClipList(m_element).Replace(m_inNow.get(), m_putIn);
+    // Without a clip to put in, nothing is looked for or copied.
+    if (m_putIn) {
+        // A clip held through a continued list is replaced in the object's whole copy, so that
+        // the other objects using the continued list keep the clip in now.
+        if (ClipList* list = OwnClipListHolding(m_element, m_inNow.get()))
+            list->Replace(m_inNow.get(), m_putIn);
+    }
     std::swap(m_putIn, m_inNow);
 }
 
